Japanese is the command line's default language, but the help-text tests check it less closely than English. The fixture shared by the printout and manual page tests holds only English wording, even when it is marked Japanese. A mistake in laying out or joining wrapped Japanese lines there could therefore go unnoticed. Please cover a Japanese help text in the full printout and the manual page, further Japanese cases for locale choice and line joining, and the real help of both programs, mototyou and mototyou-demo, in both languages. Program behaviour must not change.

Japanese is the language the command line falls back to: `CommandLineLanguage` answers English only when the deciding locale variable names an English locale. I would expect the Japanese output to be tested at least as closely as the English. The weak spot is the fixture. `SmallHelp` takes a `MessageLanguage`, but the texts it fills in do not depend on it, so its note is "Exit 2." whichever language it is given.

The consequence shows in the manual page test. For the Japanese page it checks that the text begins with `.mso ja.tmac`, `.ad l` and `.TH PROG 1 `, that the name section has a Japanese heading followed by "does things", and that "ユーザーコマンド" appears. None of these touches a wrapped Japanese line. Yet wrapped lines are where the languages really differ, because two Japanese characters that meet at a line break must join without a space.

A concrete input makes this clear. Take an option `--all` explained in the two lines "すべての" and "元帳". The correct manual page text is "すべての元帳". If `ManualPage` joined the lines by the English rule, it would give "すべての 元帳" with a stray space. The three Japanese page checks would still pass, because they look only at the opening, the name section and the header label. A check for the option's whole entry fails on that space.

The printout has a similar gap. The Japanese check there covers `UsagePrintout`, which stops after the last call. It says nothing about the blank line, the description, the option column or the notes that `HelpPrintout` puts after the usage. With the same `--all` option, the expected printout has "すべての" starting at column 20 and "元帳" on the next line after twenty spaces. That pins the column for text that is not ASCII.

I considered making `SmallHelp` choose its wording by language. The existing Japanese page check expects "does things" under the Japanese heading, and its comment explains that only the headings change language. That is a useful property, and translating the fixture would remove it. So I keep `SmallHelp` as it is and build `SmallJapaneseHelp` on top of it. The new fixture takes over the program name and the calls and replaces the summary, description, options and notes.

The Japanese options are picked for their line breaks. `--all` breaks between kana and kanji, and `--printer` breaks between "印刷キュー" and "に印刷する". `--csv` breaks before the ASCII word "CSV", so the manual page must keep a space there: "一覧を CSV に書く". One fixture therefore shows both joining rules, and a page that dropped every space would fail as surely as one that kept them all. I avoid breaking a line at a punctuation mark, since the header speaks only of Japanese characters and I do not want to rest a case on how punctuation is classified.

For the manual page I do not compare the whole text. The Japanese wording of the name heading and of the label "ユーザーコマンド" is settled by the existing checks, but the wording of the other headings is not something I should guess. Instead I look for the joined description, each option entry, the synopsis and the note. I also check that none of the five English headings turns up. That follows from the declared contract of `ManualPage`, which puts the headings in the help's language.

In the locale table, the neighbouring cases already show that `LC_MESSAGES` comes before `LANG` and that an empty `LC_ALL` is passed over. What I want is Japanese winning against English in later variables. With `LC_ALL` set to "ja_JP.UTF-8" and both others English, the answer must be Japanese. With `LC_ALL` empty, `LC_MESSAGES` Japanese and `LANG` English, it must be Japanese again, and a lookup that skipped from an empty `LC_ALL` straight to `LANG` would get this wrong. The third case sets all three variables to empty strings, which must act like nothing being set.

For `JoinedLines`, three lines matter because the rule has to be applied at each break separately. The lines "一行", "二行", "三行" give "一行二行三行", while "lpstat", "の一覧", "-p" give "lpstat の一覧 -p" with a space on both sides. An implementation that decided once, from the first break, would pass with two lines, so two-line cases alone cannot expose it.

Two more joining cases separate the language from the characters. ASCII words under Japanese still need their space, so "two" and "lines" give "two lines". Japanese characters under English also get a space, so "印刷キュー" and "に印刷する" give "印刷キュー に印刷する". The comment above the table already states that every English join gets one space, and this case holds it to that statement for Japanese characters too. An empty list in English completes the pair with the Japanese one.

The small fixtures do not prove that the real help texts carry the right language. `MototyouHelp` and `DemoHelp` each take a language and return a `HelpText`, and its `language` member defaults to Japanese. A function that forgot to set that member would therefore be right in Japanese and wrong in English. So I check both programs in both languages, including the `language` member itself.

For these real texts I avoid copying any wording into the test, because wording changes and the test should not have to follow it. The expectations come from the `HelpText` itself: the printout starts with the usage word and the program's name, the whole usage is followed by a blank line, and every option and each of its lines appears. The manual page must source `ja.tmac` only in Japanese and must carry the header label of its language. A nested `SCOPED_TRACE` names the language and the program when a check fails.

The comments need a little care. The opening comment describes one fixture and a single program's help text, so it has to mention `SmallJapaneseHelp` and speak of both programs. The comment above the joining table should say that each break is judged on its own. The test also uses `std::vector` directly, so I include `<vector>` by name rather than relying on `help_text.h` to bring it in.

No program code changes, and each existing expectation stays as it is. The new expectations follow from the header comments and from the formats already pinned by the neighbouring checks. The point most worth confirming when the tests run is the real help of mototyou-demo, because its wording lives elsewhere and I only assume it is built like the main program's. If a check fails there, I should look at that help text first rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the help-text module: choosing the message language from locale variables, laying out the
  * help and usage printouts, turning a HelpText into a manual page, joining wrapped lines per
- * language, and checking the program's own help text. SmallHelp builds one fixture that both the
- * printout test and the manual page test use, so each format is checked against the same data. The
- * table-driven tests label each case with SCOPED_TRACE, so a failure names the case that broke.
+ * language, and checking the programs' own help texts. SmallHelp builds one fixture that both the
+ * printout tests and the manual page tests use, and SmallJapaneseHelp is the same fixture with
+ * Japanese wording, so each format is checked against the same data. The table-driven tests label
+ * each case with SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "help_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "help_texts.h"
 #include "manual_page.h"
@@ -41,6 +43,19 @@
     return help;
 }
 
+// The same program and calls with Japanese wording, for what depends on the characters themselves.
+HelpText SmallJapaneseHelp() {
+    HelpText help = SmallHelp(MessageLanguage::Japanese);
+    help.summary = "元帳を印刷する";
+    help.description = {"仕訳帳を読み", "元帳を印刷する。"};
+    // The first two options break between Japanese characters, the last one before an ASCII word.
+    help.options = {{"--all", {"すべての", "元帳"}},
+                    {"--printer", {"印刷キュー", "に印刷する"}},
+                    {"--csv", {"一覧を", "CSV に書く"}}};
+    help.notes = {"終了コードは 2。"};
+    return help;
+}
+
 }  // namespace
 
 // The cases show the order LC_ALL, LC_MESSAGES, LANG, where the first non-empty value decides.
@@ -67,6 +82,13 @@
         {"an empty LC_ALL is passed over", {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}}, english},
         {"a name that only starts with en", {{"LANG", "eo.UTF-8"}}, japanese},
         {"enx is no English", {{"LANG", "enx_US"}}, japanese},
+        {"LC_ALL Japanese before both others",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         japanese},
+        {"LC_MESSAGES Japanese after an empty LC_ALL",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         japanese},
+        {"all set but empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, japanese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,25 @@
               "使い方: prog DIR [--all]\n"
               "             [--more X]\n"
               "        prog --help\n");
+}
+
+// Japanese wording keeps the layout: the usage is followed by a blank line, and what an option does
+// starts at column 20 on each of its lines.
+TEST(HelpPrintout, LinesUpJapaneseWording) {
+    EXPECT_EQ(HelpPrintout(SmallJapaneseHelp()),
+              "使い方: prog DIR [--all]\n"
+              "             [--more X]\n"
+              "        prog --help\n"
+              "\n"
+              "仕訳帳を読み\n"
+              "元帳を印刷する。\n"
+              "  --all             すべての\n"
+              "                    元帳\n"
+              "  --printer         印刷キュー\n"
+              "                    に印刷する\n"
+              "  --csv             一覧を\n"
+              "                    CSV に書く\n"
+              "終了コードは 2。\n");
 }
 
 TEST(ManualPage, IsMadeFromTheHelpText) {
@@ -132,9 +173,28 @@
     EXPECT_NE(japanese.find("\"ユーザーコマンド\""), std::string::npos);
 }
 
+// Wrapped Japanese lines run on without a space, but for a break before an ASCII word.
+TEST(ManualPage, JoinsWrappedJapaneseLines) {
+    const std::string page = ManualPage(SmallJapaneseHelp(), "1.2");
+    for (const char* part : {".SH 名前\nprog \\- 元帳を印刷する\n",
+                             "\n\\fBprog\\fR DIR [\\-\\-all] [\\-\\-more X]\n"
+                             "\\fBprog\\fR \\-\\-help\n",
+                             "\n仕訳帳を読み元帳を印刷する。\n",
+                             ".TP\n.B \\-\\-all\nすべての元帳\n",
+                             ".TP\n.B \\-\\-printer\n印刷キューに印刷する\n",
+                             ".TP\n.B \\-\\-csv\n一覧を CSV に書く\n",
+                             "\n終了コードは 2。\n"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+    // No heading is left in English.
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
+        EXPECT_EQ(page.find(std::string(".SH ") + heading), std::string::npos) << heading;
+    }
+}
+
 // The cases show that a line break between two Japanese characters joins with no space. A break
-// with ASCII on either side, and every English join, gets one space. One line comes back
-// unchanged, and no lines give an empty string.
+// with ASCII on either side, and every English join, gets one space. Each break is judged on its
+// own when there are several. One line comes back unchanged, and no lines give an empty string.
 TEST(JoinedLines, JapaneseCharactersMeetWithoutASpace) {
     struct Case {
         const char* name;
@@ -155,12 +215,51 @@
          {"--from から --to", "までの月"},
          japanese,
          "--from から --to までの月"},
+        {"ASCII words in Japanese", {"two", "lines"}, japanese, "two lines"},
+        {"Japanese characters in English",
+         {"印刷キュー", "に印刷する"},
+         english,
+         "印刷キュー に印刷する"},
+        {"three Japanese lines", {"一行", "二行", "三行"}, japanese, "一行二行三行"},
+        {"a Japanese line between ASCII ones",
+         {"lpstat", "の一覧", "-p"},
+         japanese,
+         "lpstat の一覧 -p"},
+        {"no lines in English", {}, english, ""},
         {"one line", {"一行"}, japanese, "一行"},
         {"no lines", {}, japanese, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JoinedLines(c.lines, c.language), c.joined);
+    }
+}
+
+// Both programs' help comes in the language asked for, in the printout and in the manual page. The
+// expected parts are taken from the help text itself, so its wording can change freely.
+TEST(ProgramHelps, SpeakTheLanguageAskedFor) {
+    for (const MessageLanguage language : {MessageLanguage::Japanese, MessageLanguage::English}) {
+        const bool english = language == MessageLanguage::English;
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        const std::string usage = english ? "usage: " : "使い方: ";
+        const std::string section = english ? "\"User Commands\"" : "\"ユーザーコマンド\"";
+        for (const HelpText& help : {MototyouHelp(language), DemoHelp(language)}) {
+            SCOPED_TRACE(help.program);
+            EXPECT_EQ(help.language, language);
+            const std::string printout = HelpPrintout(help);
+            EXPECT_TRUE(printout.starts_with(usage + help.program));
+            EXPECT_TRUE(printout.starts_with(UsagePrintout(help) + "\n"));
+            for (const HelpOption& option : help.options) {
+                EXPECT_NE(printout.find("  " + option.option), std::string::npos) << option.option;
+                for (const std::string& line : option.lines) {
+                    EXPECT_NE(printout.find(line), std::string::npos) << line;
+                }
+            }
+            // Only the Japanese page asks for groff's Japanese rules.
+            const std::string page = ManualPage(help, "1.2");
+            EXPECT_EQ(page.starts_with(".mso ja.tmac\n"), !english);
+            EXPECT_NE(page.find(section), std::string::npos);
+        }
     }
 }
 
